Several drag tests pass for reasons other than the ones they state. The lost-release test expects no drop, but no control that accepts one lies under the mouse. No test releases a drag over a target, so the zero-drop checks have no positive counterpart. The half-second wait over a refused item would also pass with a shorter wait, and the faded corner is clear because it is white, not because it is distant. Simulated moves also name a pressed button, which Qt does not do. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault is that these expectations hold whether or not the control behaves. A check for the absence of something proves little unless the same setup could have produced it, and a check of a limit proves little if it looks at only one side. I take the places where the drag tests fall short of that and leave the control itself alone, because nothing here suggests that it is wrong.

The lost-release test is the clearest case. It gives `list` the style `TLCS_TREE | TLCS_DRAG`, presses on the parent, activates another window and then expects `recorder.Count(TLNM_DROP)` to be 0. The style lacks `TLCS_DROP`, the mouse never moves after the press, and no target is set up. `recorder` listens to the source, while a drop is probably reported to the listener of the control that receives it. If losing activation wrongly completed the drag instead of abandoning it, there would be nowhere to drop and the count would still be 0.

The remedy is to have the drag over a willing target at the moment the window loses activation. `TreeListDrag` already has such a target, with its own recorder `targetLog` and a finder that returns whatever `over` holds. I therefore move the test into that fixture under the same test name; its full name now starts with `TreeListDrag`, which matters only to someone who filters tests by suite. Giving `TreeListInput` a second control instead would duplicate the fixture for the sake of one test.

In its new place the test presses through the window as before, moves onto the target and requires `CurrentDropTarget()` to be `&target` before it takes the activation away. That requirement is what gives the later zero its meaning. The present expectations all stay: both state bits are cleared, the source's recorder has no drop, and the Down key selects `other`. The target's recorder is now checked as well.

The late release in the same test gains from this too. It is there to show that a release arriving after the drag has ended does no harm, but today only the following key press tests that. Since `over` still points at the target when that release arrives, a control that wrongly finished the old drag would now have somewhere to drop. I check the target's drop count again at the very end, after the release and the key.

A zero is convincing only if the same gesture can also give a one. The test about leaving every control ends with a release that must not drop, and the lost-release test makes a similar claim. So I add the opposite case: press on the parent, move onto the target, confirm that no drop has been sent yet, release at the same point and expect one `TLNM_DROP`. If the route from the source's release to the target broke, this test would fail, whereas the zero counts alone would stay content.

For the point on the target I choose (50, 150) in the target's viewport. The target accepts drops on its empty area, and with rows of 20 pixels and the folder closed this point is well below the content. It is also far from the press at (60, 10), so the move cannot be mistaken for a slight tremble of the hand. A point on the folder would start the timer that opens it, which has nothing to do with these tests.

The source receives its mouse events in its own viewport's coordinates, while the point is given in the target's. I add a small fixture helper that sets `over`, converts the point through global coordinates, sends the move and returns the converted point for the release. With it the tests do not have to assume that both windows sit at the same screen position. The finder ignores the point, but the target does not, so the conversion matters.

The `Mouse` helper deserves correcting at the same time, since the new drop test depends on its moves. Today it passes `Qt::LeftButton` as the event's button for any type, a move included. Qt defines `button()` as `Qt::NoButton` for a move, and reports the held buttons only through `buttons()`. A control that mistakenly looked at `button()` while dragging would work in these tests and fail for a user. I pass `Qt::NoButton` for `QEvent::MouseMove` and keep the left button for the other types, and `held` stays as it is.

The resting test has a limit checked from one side only. After the listener answers -1, the clock jumps by 500 milliseconds and the folder must be open. A wait of 500 passes, but so does a wait of 100, or one that ends at the first check. I split the jump: at 499 milliseconds the folder must still be closed, and one more millisecond must open it. The first half of that test already steps to 999 and then by 1, so this follows its pattern.

There is a second hole just before that. The folder is closed with `Expand(folder, TLEX_CLOSE)`, but nothing confirms that it did close. Had it stayed open from the first half, the final expectation would hold with no timer at all. An `ASSERT_FALSE` directly after the call settles this, and it is an assertion rather than an expectation because the rest of the case is meaningless without it.

The fading test has the wrong cause behind a right result. The picture is filled with 0xFFFFFFFF, and only the centre and the pixel 100 below it are painted red. The comment says that the corner vanishes because it is about 226 away, yet `Fade` is documented to make any pixel that is still white fully transparent. So (0, 0) gives alpha 0 today whatever the distance rule does there. With the corner painted red, the rule has to produce it: 160 - min(226, 160) is 0. If `Fade` left far pixels with an alpha of, say, 20, the present check would still pass and the new one would fail.

The rule for white pixels is worth keeping under test, since the present corner check exercises it by accident. I check (161, 160), which is left white and lies 1 pixel from the centre. A drawn pixel there would have alpha 159, so the expected 0 can come only from its being white. The two rules are then pinned down separately, and the expected values 160 and 60 for the other red pixels do not change.

What remains to be confirmed by running the suite is the window handling in the moved test. Once the drag has moved, its picture is probably on screen as a separate window while activation passes to `elsewhere`. The test waits for each activation explicitly, so it should not depend on that order. I deliberately do not require a leave notification when the drag is abandoned: it seems likely, but the stated contract promises only that the drag ends without a drop.

@@ -19,7 +19,10 @@
 void Mouse(QWidget* on, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, on->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    // Qt names a changed button only for presses, double clicks and releases. A move reports just
+    // the held ones.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, on->mapToGlobal(at), changed, held, modifiers);
     QCoreApplication::sendEvent(on, &event);
 }
 
@@ -122,36 +125,6 @@
     Mouse(list.viewport(), QEvent::MouseButtonRelease, Text(0));
     EXPECT_FALSE(list.GetState(TLSTATE_DRAGGING));
     EXPECT_EQ(recorder.Count(TLNM_BEGIN_DRAG), 1);
-}
-
-TEST_F(TreeListInput, ADragWhoseReleaseIsLostEndsWhenTheWindowLosesTheMouse)
-{
-    list.SetStyle(TLCS_TREE | TLCS_DRAG);
-    list.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    // Events sent to the window use the list's coordinates, not the viewport's.
-    const QPoint onParent = list.viewport()->mapTo(&list, Text(0));
-    QTest::mousePress(list.windowHandle(), Qt::LeftButton, Qt::NoModifier, onParent);
-    ASSERT_TRUE(list.GetState(TLSTATE_DRAGGING));
-
-    // The release goes to another window: this one is no longer active.
-    QWidget elsewhere;
-    elsewhere.resize(100, 100);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    // Losing activation clears both states in one step and counts as giving up: no drop is
-    // reported.
-    EXPECT_EQ(list.GetState(TLSTATE_DRAGGING | TLSTATE_CAPTURED), 0u);
-    EXPECT_EQ(recorder.Count(TLNM_DROP), 0);
-
-    list.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    // A release that arrives after the drag has ended must do no harm. Down then moves from the
-    // parent, selected by the press, to the next visible row, because the parent is closed.
-    QTest::mouseRelease(list.windowHandle(), Qt::LeftButton, Qt::NoModifier, onParent);
-    QTest::keyClick(list.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(list.GetSelectedItem(), other) << "keys reach the control again";
 }
 
 // Two controls side by side; the drag finds its target through the finder.
@@ -176,6 +149,15 @@
     // before the fixture goes away.
     void TearDown() override { CTreeListCtrl::SetControlFinder(nullptr); }
     QPoint OnTarget(QPoint at) const { return target.viewport()->mapToGlobal(at); }
+    // Moves a drag that runs in the list onto a point of the target's viewport. Returns the point
+    // in the list's viewport, where a release has to be sent.
+    QPoint MoveOntoTarget(QPoint at)
+    {
+        over = &target;
+        const QPoint inList = list.viewport()->mapFromGlobal(OnTarget(at));
+        Mouse(list.viewport(), QEvent::MouseMove, inList);
+        return inList;
+    }
 
     TreeListRecorder targetLog;
     CTreeListCtrl target;
@@ -232,11 +214,15 @@
 
     // Over a refused item the wait is half as long.
     target.Expand(folder, TLEX_CLOSE);
+    ASSERT_FALSE(folder->IsOpen());
     // A listener's -1 turns the answer into 0, but the resting time still runs, now with 500
     // milliseconds.
     targetLog.answers[TLNM_DRAG_OVER] = -1;
     EXPECT_EQ(target.DragOver(&list, OnTarget(QPoint(50, 10))), 0);
-    clock.Advance(500);
+    clock.Advance(499);
+    target.CheckTimers();
+    EXPECT_FALSE(folder->IsOpen());
+    clock.Advance(1);
     target.CheckTimers();
     EXPECT_TRUE(folder->IsOpen());
 }
@@ -261,6 +247,54 @@
     EXPECT_EQ(targetLog.Count(TLNM_DROP), 0);
 }
 
+TEST_F(TreeListDrag, AReleaseOverAnotherControlDropsThere)
+{
+    list.SetStyle(TLCS_TREE | TLCS_DRAG);
+    Mouse(list.viewport(), QEvent::MouseButtonPress, Text(0));
+    const QPoint at = MoveOntoTarget(QPoint(50, 150));
+    ASSERT_EQ(list.CurrentDropTarget(), &target);
+    EXPECT_EQ(targetLog.Count(TLNM_DROP), 0);
+    // The tests that expect no drop rely on this one: the same gesture, completed, does drop.
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(targetLog.Count(TLNM_DROP), 1);
+    EXPECT_FALSE(list.GetState(TLSTATE_DRAGGING));
+}
+
+TEST_F(TreeListDrag, ADragWhoseReleaseIsLostEndsWhenTheWindowLosesTheMouse)
+{
+    list.SetStyle(TLCS_TREE | TLCS_DRAG);
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    // Events sent to the window use the list's coordinates, not the viewport's.
+    const QPoint onParent = list.viewport()->mapTo(&list, Text(0));
+    QTest::mousePress(list.windowHandle(), Qt::LeftButton, Qt::NoModifier, onParent);
+    ASSERT_TRUE(list.GetState(TLSTATE_DRAGGING));
+    // The drag is over a control that accepts it, so a drop made by mistake would be logged.
+    MoveOntoTarget(QPoint(50, 150));
+    ASSERT_EQ(list.CurrentDropTarget(), &target);
+
+    // The release goes to another window: this one is no longer active.
+    QWidget elsewhere;
+    elsewhere.resize(100, 100);
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    // Losing activation clears both states in one step and counts as giving up: no drop is
+    // reported to either side.
+    EXPECT_EQ(list.GetState(TLSTATE_DRAGGING | TLSTATE_CAPTURED), 0u);
+    EXPECT_EQ(recorder.Count(TLNM_DROP), 0);
+    EXPECT_EQ(targetLog.Count(TLNM_DROP), 0);
+
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    // A release that arrives after the drag has ended must do no harm. Down then moves from the
+    // parent, selected by the press, to the next visible row, because the parent is closed.
+    QTest::mouseRelease(list.windowHandle(), Qt::LeftButton, Qt::NoModifier, onParent);
+    QTest::keyClick(list.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(list.GetSelectedItem(), other) << "keys reach the control again";
+    EXPECT_EQ(targetLog.Count(TLNM_DROP), 0) << "the late release drops nothing";
+}
+
 TEST(TreeListDragImage, AlphaFallsWithTheDistanceFromTheCentre)
 {
     // Alpha is 160 minus the distance and never below 0: 100 pixels away leaves 60, and from 160
@@ -270,12 +304,15 @@
         EXPECT_EQ(CTLCDragWnd::Alpha(distance), alpha) << distance;
     QImage rows(CTLCDragWnd::kSize, CTLCDragWnd::kSize, QImage::Format_ARGB32);
     rows.fill(0xFFFFFFFFu);
-    // One red pixel at the centre and one 100 below it. The colour is scaled with the alpha, so
-    // 255 becomes 160 and 60. The corner is about 226 away and vanishes.
+    // Red pixels at the centre, 100 below it and in the corner. The colour is scaled with the
+    // alpha, so 255 becomes 160 and 60. The corner is about 226 away and vanishes.
     rows.setPixel(160, 160, qRgb(255, 0, 0));
     rows.setPixel(160, 260, qRgb(255, 0, 0));
+    rows.setPixel(0, 0, qRgb(255, 0, 0));
     const QImage faded = CTLCDragWnd::Fade(rows);
     EXPECT_EQ(qAlpha(faded.pixel(0, 0)), 0);
+    // A pixel left white is clear at any distance; a drawn one here would have alpha 159.
+    EXPECT_EQ(qAlpha(faded.pixel(161, 160)), 0);
     EXPECT_EQ(faded.pixel(160, 160), qRgba(160, 0, 0, 160));
     EXPECT_EQ(faded.pixel(160, 260), qRgba(60, 0, 0, 60));
 }
